Adding a very large multipoint currently builds its whole record in the append buffer before any of it reaches the disk, so a shape with millions of points costs its full size again in memory. Large polylines and polygons are already written in pieces, and multipoints should be too. Only a bounded amount of extra memory should be needed, and the bytes in the file must stay the same. Records added earlier should be written out first, so that a failed write of the large multipoint does not lose them. Small multipoints should still be buffered as they are today.

In `putMultiPoints`, the record size is computed as `kMultiPointFixedBytes + kVertexBytes * numPoints` and handed directly to `appendRecord`, whatever it comes to. The returned pointer is where the contents go, so the whole record has to exist in memory before any of it can be written. The points themselves are already held by the caller's `CMultiPoint`, which makes this a second full copy of the coordinates.

The library already has a way round this. The comment on `putPartsInPieces` says that a record larger than the append buffer goes to the file a piece at a time and costs a piece of memory, not its size. Multipoints do not take that route. The cause is that the function assumes a shape made of parts: it writes `numParts` at offset 36 and the point count at offset 40, then a list of part starts, and then walks the points inside each part.

A multipoint record differs from that in only two ways. It has no NumParts field, so its point count sits at offset 36 and its fixed section takes 40 bytes instead of 44, and it has no part starts before the vertices. The record header, the type, the box at content offset 4 and the 16-byte vertices are the same. That is little enough to handle inside the existing function.

I considered a separate routine for multipoints, but it would repeat the piece buffer, the `room` logic, the late box write and the recovery from a failed write, and two copies of that could drift apart. It would also need a new member declared in the class. `putPartsInPieces` is already a template on the shape, so I can let `if constexpr` choose the layout from the shape type. The branch that does not apply is discarded, which matters because a `CPoint` has no `count()` and cannot be iterated like a part. The test on the type needs `<type_traits>`.

For a multipoint the caller passes 0 for `numParts`, and that value is never stored in the record. The name `putPartsInPieces` then fits a little loosely, but the class declares it, so I keep it and explain the multipoint case in its comment. The vertex step becomes a small local lambda, `putVertex`, used by both branches, so that the room check, the store and the advance of `used` are written once.

A multipoint of 1,000,000 points has contents of 40 + 16,000,000 = 16,000,040 bytes. Today `appendRecord` is asked for all of them at once. With the change, the piece buffer is `kFlushBytes` plus the 40 fixed bytes plus the 8-byte record header, which is 1,048,624 bytes. The first piece holds the 48 leading bytes and 65,536 vertices, and each later full piece holds 65,539. The remaining vertices go out in a final partial piece, and the 32-byte box is written after that.

The switch uses the content size, with a strict comparison against `kFlushBytes`, which is 1,048,576. A multipoint of 65,533 points has 1,048,568 bytes of contents and is still buffered. One more point gives 1,048,584 bytes, and the record goes out in pieces. A multipoint of three points needs 88 bytes and takes the same path through `appendRecord` as before, as does an empty one with its 40 bytes.

One difference is visible to callers. `putPartsInPieces` calls `flushPending` before it writes anything of its own, so earlier buffered records reach the disk first. If a later write of the large record fails, both files are cut back to the records before it, as the function's comment promises. Today the large record shares the buffer with those earlier records, so a failed write probably drops them together. The size check still comes before any write, because `checkRecordFits` is the first thing the function does, so a refused multipoint still writes nothing.

For polylines and polygons nothing should move. Their fixed size is still `kPolyFixedBytes`, so the piece buffer has the same length and the pieces break at the same places. Two comments deserve attention. `flushPending` says that it gives back the room a large record took, but large records no longer pass through the pending buffers, so I describe the rule by `kKeptBufferBytes` instead. `kFlushBytes` now also decides when a multipoint skips the buffers, so I note both of its roles beside the constant.

A test should add multipoints of 65,533 and 65,534 points, read both back, and compare the count, the box and the points near the ends of the pieces, such as 65,536 and 65,537 in a larger shape. The raw record should have the point count at content offset 36 and the first vertex at 40. Another test should buffer a small record, make a write of a large multipoint fail, and check that the small record is still there. A polyline of more than one piece should also be read back, since it shares the changed function.

@@ -13,6 +13,7 @@
 #include <cmath>
 #include <limits>
 #include <span>
+#include <type_traits>
 #include <vector>
 
 namespace shapefile {
@@ -21,6 +22,8 @@
 
 namespace {
 
+// The append buffers go to disk at this size; a record with larger contents skips them
+// and goes to the file in pieces.
 constexpr std::size_t kFlushBytes = std::size_t(1) << 20;
 constexpr std::size_t kKeptBufferBytes = 4 * kFlushBytes;
 
@@ -200,14 +203,17 @@
 
 // A record larger than the append buffer goes to the file a piece at a time, after the
 // records before it: it costs a piece of memory, not its size. Its box, known at the end,
-// is written last; a failed write cuts both files back to the records before it.
+// is written last; a failed write cuts both files back to the records before it. A
+// multipoint comes with numParts 0: its record has no NumParts field and no part starts.
 template <class Shape>
 void CShapeFile::putPartsInPieces(const Shape& shape, std::int32_t numParts, std::int64_t numPoints,
                                   std::int64_t contentBytes) {
     checkRecordFits(contentBytes);
     flushPending();
+    constexpr bool kHasParts = !std::is_same_v<Shape, CMultiPoint>;
+    constexpr std::int64_t kFixedBytes = kHasParts ? kPolyFixedBytes : kMultiPointFixedBytes;
     const std::int64_t recordAt = shpBytes_;
-    std::vector<std::byte> piece(kFlushBytes + std::size_t(kPolyFixedBytes + kRecordHeaderBytes));
+    std::vector<std::byte> piece(kFlushBytes + std::size_t(kFixedBytes + kRecordHeaderBytes));
     std::size_t used = 0;
     std::int64_t offset = recordAt;
     auto room = [&](std::size_t bytes) {
@@ -222,22 +228,28 @@
         storeBE32(h, count_ + 1);
         storeBE32(h + 4, std::int32_t(contentBytes / 2));
         storeLE32(h + kRecordHeaderBytes, fileType_);
-        storeLE32(h + kRecordHeaderBytes + 36, numParts);
-        storeLE32(h + kRecordHeaderBytes + 40, std::int32_t(numPoints));
-        used = std::size_t(kRecordHeaderBytes + kPolyFixedBytes);
-        std::int32_t start = 0;
-        for (const auto& part : shape) {
-            room(std::size_t(kPartIndexBytes));
-            storeLE32(piece.data() + used, start);
-            used += std::size_t(kPartIndexBytes);
-            start += part->count();
-        }
-        for (const auto& part : shape) {
-            for (const auto& point : *part) {
-                room(std::size_t(kVertexBytes));
-                storePoint(piece.data() + used, *point, box);
-                used += std::size_t(kVertexBytes);
+        // The point count is the last fixed field of either layout.
+        if constexpr (kHasParts) storeLE32(h + kRecordHeaderBytes + 36, numParts);
+        storeLE32(h + kRecordHeaderBytes + kFixedBytes - 4, std::int32_t(numPoints));
+        used = std::size_t(kRecordHeaderBytes + kFixedBytes);
+        auto putVertex = [&](const CPoint& point) {
+            room(std::size_t(kVertexBytes));
+            storePoint(piece.data() + used, point, box);
+            used += std::size_t(kVertexBytes);
+        };
+        if constexpr (kHasParts) {
+            std::int32_t start = 0;
+            for (const auto& part : shape) {
+                room(std::size_t(kPartIndexBytes));
+                storeLE32(piece.data() + used, start);
+                used += std::size_t(kPartIndexBytes);
+                start += part->count();
             }
+            for (const auto& part : shape) {
+                for (const auto& point : *part) putVertex(*point);
+            }
+        } else {
+            for (const auto& point : shape) putVertex(*point);
         }
         room(piece.size());
         std::array<std::byte, 32> stored{};
@@ -264,7 +276,9 @@
     withSource("CShapeFile::PutMultiPoints", [&] {
         ensureWritable();
         const std::int32_t numPoints = points.count();
-        std::byte* c = appendRecord(kMultiPointFixedBytes + kVertexBytes * std::int64_t(numPoints));
+        const std::int64_t contentBytes = kMultiPointFixedBytes + kVertexBytes * std::int64_t(numPoints);
+        if (contentBytes > std::int64_t(kFlushBytes)) return putPartsInPieces(points, 0, numPoints, contentBytes);
+        std::byte* c = appendRecord(contentBytes);
         storeLE32(c, fileType_);
         storeLE32(c + 36, numPoints);
         std::byte* xy = c + kMultiPointFixedBytes;
@@ -303,7 +317,7 @@
     }
     for (PairFile* pf : {&shx_, &shp_}) {
         pf->pending.clear();
-        // The room a large record took is given back rather than kept to the close.
+        // Room past kKeptBufferBytes is given back rather than kept to the close.
         if (pf->pending.capacity() > kKeptBufferBytes) std::vector<std::byte>().swap(pf->pending);
     }
     committed_ = {shpBytes_, shxBytes_, shxLengthWords_, count_, extent_, seeded_};
